A replicate or standard level that has no reading reaches the plate checks as NaN, and one such gap spoils the judgement of its neighbours. A single NaN among a sample's replicates makes the whole spread invalid, so a real scatter in the remaining values goes unjudged. In a standard series, a NaN mean is itself reported as out of order or as a hook, and so is a sound level above it. We want missing readings passed over: the spread comes from the values that exist, and series levels are compared across the gap. Reported indexes must still refer to the caller's list.

Both functions that take a list treat NaN as if it were a measurement. In `replicateSpread` the NaN goes into the sum, the mean becomes NaN, and the negated test `!(spread.mean > 0)` returns with `valid` still false. In `checkSeriesOrder` the NaN goes into `beyond`, where any comparison with NaN is false, and a false result means that the level has fallen back. So one missing reading silences the first check and sets off the second.

The replicate case is easy to follow with numbers. For 100, NaN, 140 and 120 the present code gets a NaN mean and returns an invalid spread. The three real values have a mean of 120, squares that add up to 800, a deviation of 20 and a CV of about 16.7%. That is above the default `targetCvPercent` of 15, so a target with these replicates deserves a high CV finding. Today `checkReplicateCv` probably lets it pass, because the spread it receives is not valid.

The series goes wrong in the other direction. Take rising means 10, NaN, 200 and 400. The scan from the top stops at once, since 400 lies beyond 200, so there is no hook. The last loop then reports level 1, because NaN is not above 10, and level 2, because 200 is not above NaN. Level 2 is a perfectly good standard. If the NaN stands at the top instead, as in 10, 50, 200 and NaN, the scan takes it for a fall and level 3 is reported as a high-dose hook that nobody measured.

What I want is one rule for both lists: a NaN is a gap, and a gap is neither judged nor used to judge something else. A small helper in an unnamed namespace, `measuredIndexes`, returns the indexes of the entries that are not NaN. I return indexes rather than a filtered copy of the values because `SeriesOrder` promises indexes into `means`. With a compacted copy, every level above a gap would be reported one too low, and the caller would attach the finding to the wrong standard.

In `replicateSpread` the minimum of two, the mean and the n - 1 divisor must all use the number of measured values. Changing only the sums would leave the gaps in the divisors and give a mean that is too small and a CV that is too large. The early return now covers a list such as NaN and 100, which has two entries but only one reading. Its spread is still invalid, as it is today, although `mean` now stays 0 where it used to be NaN.

The negated test on the mean has to stay. It keeps the division away from zero, and a NaN mean can still arise when the list holds infinities of both signs. I keep infinities out of the new rule on purpose: an infinite value is a reading that went wrong, not a missing one, and the `std::isfinite` test on `cvPercent` already turns a single infinity into an invalid spread. The comment above the test should say where a NaN mean can still come from, since a NaN replicate no longer causes one.

In `checkSeriesOrder` I let the scan and the loops run over positions in `measured`, and translate a position back to its level only when it is stored. The lambda becomes `fallsBack`, which takes one position and compares its mean with that of the nearest measured level below. Both users of `beyond` negate it and pass neighbouring means, so moving the negation and the neighbour lookup inside keeps the double indexing in one place. For a list without NaN, position and level are the same number, so such series give the same result as before.

With the new lines, 10, NaN, 200 and 400 gives no findings, and neither does 10, 50, 200 and NaN. A real hook above a gap survives: for 10, 50, 200, NaN and 180 the measured levels are 0, 1, 2 and 4, and 180 is compared with 200, so the hook is level 4 alone. Today the same series reports levels 3 and 4. A gap therefore cannot hide a fall; it only stops being counted as one.

I considered leaving this to the callers. The call in `src/fit/plate_qc.cpp` passes a vector named `numbers`, which may already have its gaps taken out; that still has to be checked, and if it does, nothing changes there. For `means`, however, a caller that drops gaps would also have to map the returned indexes back to its own levels, which is exactly the bookkeeping that `checkSeriesOrder` can do once. Handling the gap where the comparisons happen seems the safer place for both.

There is one visible consequence to accept. A plate with a missing replicate can now get a high CV finding that it did not get before, and a missing level no longer gets an order or hook finding of its own. I think both are right, because these checks are about scatter and direction. Whether a missing level is announced elsewhere, probably through its bead counts, is worth a look, but an order finding is a misleading way to say it.

Tests should pin the spread of 100, NaN, 140 and 120 as valid with mean 120 and a CV near 16.7, and the spread of NaN and 100 as invalid. For the series they should cover a gap in the middle, a gap at the top, and a hook above a gap with its exact index, since that last case catches a forgotten translation from position to level. A falling series with a gap, such as 400, NaN, 50 and 10 with `rising` false, should give no findings either.

@@ -3,13 +3,31 @@
  * concentrations against limits the caller passes in. Nothing is stored between calls, so the
  * functions can run in any order, except that checkReplicateCv needs the spread replicateSpread
  * computed. Findings and texts are left to the callers, who get back a verdict, a yes or no, or
- * indexes into the list they gave.
+ * indexes into the list they gave. In such a list a NaN stands for a reading that is missing: it is
+ * passed over, and the others are judged as if it were not there.
  */
 #include "fit/plate_checks.h"
 
 #include <cmath>
 
 namespace luminex {
+
+namespace {
+
+// The indexes of the values that are not missing, rising. Indexes rather than the values themselves,
+// so that a finding can still name its place in the caller's list. Infinities are kept: they are
+// readings that went wrong, not gaps.
+std::vector<std::size_t> measuredIndexes(const std::vector<double>& values) {
+    std::vector<std::size_t> measured;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!std::isnan(values[index])) {
+            measured.push_back(index);
+        }
+    }
+    return measured;
+}
+
+}  // namespace
 
 // Both limits are exclusive: with the defaults 34 fails, 35 and 49 warn, and 50 passes.
 CheckVerdict checkBeadCount(double beads, const CheckThresholds& thresholds) {
@@ -21,27 +39,28 @@
 
 ReplicateSpread replicateSpread(const std::vector<double>& values) {
     ReplicateSpread spread;
-    if (values.size() < 2) {
+    const std::vector<std::size_t> measured = measuredIndexes(values);
+    if (measured.size() < 2) {
         return spread;
     }
     double sum = 0;
-    for (const double value : values) {
-        sum += value;
+    for (const std::size_t index : measured) {
+        sum += values[index];
     }
-    spread.mean = sum / static_cast<double>(values.size());
-    // Written as a negation so that a NaN mean leaves here too, with `valid` still false; it also
-    // keeps the division below away from zero.
+    spread.mean = sum / static_cast<double>(measured.size());
+    // Written as a negation so that a NaN mean, which infinities of both signs still give, leaves
+    // here too, with `valid` still false; it also keeps the division below away from zero.
     if (!(spread.mean > 0)) {
         return spread;
     }
     double squares = 0;
-    for (const double value : values) {
-        squares += (value - spread.mean) * (value - spread.mean);
+    for (const std::size_t index : measured) {
+        squares += (values[index] - spread.mean) * (values[index] - spread.mean);
     }
     // Dividing by n - 1 needs the two values checked above. For 100, 120 and 140 the mean is 120,
     // the squares add up to 800, the deviation is 20 and the CV about 16.7%: too much for a target
     // at 15%, fine for a standard at 20%.
-    spread.cvPercent = 100 * std::sqrt(squares / static_cast<double>(values.size() - 1)) / spread.mean;
+    spread.cvPercent = 100 * std::sqrt(squares / static_cast<double>(measured.size() - 1)) / spread.mean;
     spread.valid = std::isfinite(spread.cvPercent);
     return spread;
 }
@@ -65,26 +84,35 @@
 
 SeriesOrder checkSeriesOrder(const std::vector<double>& means, bool rising) {
     SeriesOrder order;
-    const auto beyond = [rising](double later, double earlier) { return rising ? later > earlier : later < earlier; };
-    // The hook: from the top down, each level back on the one below it.
-    std::size_t hookStart = means.size();
+    // The scans below run over positions in `measured`; only the findings are levels again. Without
+    // a gap the two are the same number.
+    const std::vector<std::size_t> measured = measuredIndexes(means);
+    // Whether a level does not lie beyond the nearest measured one below it; needs a position of 1
+    // or more.
+    const auto fallsBack = [&means, &measured, rising](std::size_t position) {
+        const double later = means[measured[position]];
+        const double earlier = means[measured[position - 1]];
+        return !(rising ? later > earlier : later < earlier);
+    };
+    // The hook: from the top down, each measured level back on the one below it.
+    std::size_t hookStart = measured.size();
     // Equal means count as falling back. With rising means 10, 50, 200, 180, 150 the scan stops at
     // hookStart 3, so levels 3 and 4 are the hook. A series that falls all the way ends at 1,
     // which is no hook, and its levels are reported as out of order instead.
-    while (hookStart >= 2 && !beyond(means[hookStart - 1], means[hookStart - 2])) {
+    while (hookStart >= 2 && fallsBack(hookStart - 1)) {
         --hookStart;
     }
     // A hook is the top of a series that first went the right way.
-    if (hookStart < means.size() && hookStart >= 2) {
-        for (std::size_t level = hookStart; level < means.size(); ++level) {
-            order.hook.push_back(level);
+    if (hookStart < measured.size() && hookStart >= 2) {
+        for (std::size_t position = hookStart; position < measured.size(); ++position) {
+            order.hook.push_back(measured[position]);
         }
     } else {
-        hookStart = means.size();
+        hookStart = measured.size();
     }
-    for (std::size_t level = 1; level < hookStart; ++level) {
-        if (!beyond(means[level], means[level - 1])) {
-            order.outOfOrder.push_back(level);
+    for (std::size_t position = 1; position < hookStart; ++position) {
+        if (fallsBack(position)) {
+            order.outOfOrder.push_back(measured[position]);
         }
     }
     return order;
